Adding a layer or mode keyword can stop the program from starting. The keyword lookup used for entry lines is filled during static initialisation. It throws when a fifth keyword of one length turns up or when a keyword has more than 16 letters, and no handler can catch that. A keyword that is too short or holds a non-letter is not reported at all.

Any number of keywords of one length should work. A keyword that the lookup cannot handle, or that does not give its own number, should fail the build with a clear message. Existing keywords must read exactly as they do now.

KeywordsByLength is a two-dimensional array with one row per word length and kPerLength, that is four, entries in each row. Its constructor walks kLayerKeywords and then kModeKeywords and passes each word to add, which takes the first entry of the row whose value is still negative. The object is a plain const at namespace scope, so all of this runs during static initialisation.

That timing is the weakness. When a row is full, add throws std::logic_error with "too many keywords of one length", and a word of 17 letters or more makes entries_.at throw std::out_of_range. Both happen before main, where no handler can catch them, so the program terminates before any of its own code can show the text.

The limit is not a distant one. The keyword tables already hold four ten-letter words: AfterTiles, AfterShips, ShowAlways and EnterArena. Suppose somebody adds a layer called AfterRadar, which also has ten letters. The source compiles, and then add finds no free entry in row 10 and throws at startup.

Two other assumptions are not checked anywhere. KeyOf loads at least four bytes from each end of the word and find refuses fields below four bytes, yet add accepts a shorter keyword without complaint. The comment also says that keywords are letters only, because ORing with 0x20 ignores case exactly for letters and for nothing else. With a digit in a keyword the comparison would accept a wrong byte: '1' is 0x31, and the byte 0x11 ORed with 0x20 gives 0x31 as well.

All the input to this table is constexpr, so I want the compiler to build it. Then the assumptions become static_assert conditions, and a bad keyword stops the build of whoever adds it. It also removes the work at startup and any question of whether the table is ready when another static initialiser needs it.

Raising kPerLength to eight would be the smallest change, but it only moves the limit and leaves the failure at startup. Dropping the table and calling KeywordValueNoCase for every keyword field would also be safe. However, the table exists so that a field is compared only with keywords of its own length, a few machine words at a time, and I have no reason to give that up.

Instead of rows of fixed size I use one flat array with exactly as many entries as there are keywords, grouped by length, and a second array first_ that says where each length begins. No per-length limit is left, because a group is as long as it needs to be. The constructor goes through the lengths from kShortestKeyword to kLongestKeyword, and for each one it adds the layers first and the modes second. The order within a length therefore stays what the class comment promises.

KeyOf is the part that cannot simply be marked constexpr, because std::memcpy is not usable in a constant expression. I copy the bytes into a std::array with std::copy_n and convert that with std::bit_cast, both of which are constexpr in C++20. The header already relies on C++20 with its defaulted operator== for ObjectFields, so the language version does not move. Because bit_cast uses the target's byte order, keys made at compile time match keys made from a field at run time. For a fixed size of four or eight bytes, I expect an optimising compiler to reduce the copy to a single load.

I considered assembling the word from shifted bytes, which would need no new header. It depends more on the optimiser recognising the pattern, and it is longer to read. Branching on whether the evaluation is constant would need two implementations that must agree on byte order, which is a poor trade for a helper this small.

"Kill" shows that results stay the same. Today find takes row 4, KeyOf gives "kill" for both head and tail, and the first entry matches with value 3. In the new layout length 4 is group 0, which spans first_[0] = 0 to first_[1] = 1, and entry 0 is Kill with value 3. "KILL" produces the same key in both versions, so it also gives 3.

"AfterShips" covers the crowded length. Its key has the head "aftershi" and the tail "terships". At present the second entry of row 10 matches and gives 4. In the new table six shorter keywords come first, so length 10 spans entries 6 to 9, and entry 7 matches with the same value 4. With AfterRadar added, the group would simply run to entry 10 instead of throwing.

The length bounds in find are the same set written differently: below 4 or at least 17 today, below 4 or above 16 afterwards. A field outside them still yields std::nullopt, and so does a field whose key matches no entry. Comparing two keys compares head and tail exactly as before, which I express through a defaulted operator== on Key. IsLetter has to move above the table because the letter check uses it, and it becomes constexpr with its body unchanged.

I want two kinds of compile-time check. The first tests the shape of the words, 4 to 16 letters and nothing else, and has its own message for layers and for modes. The second looks every keyword up in the finished table and demands its own index back. That also catches a word entered twice under different numbers, including a mode that repeats the name of a layer with another number, since the earlier entry would win and the later number could never be read.

The build now covers the tables themselves, so the tests should pin the reading side. I would have TakeApartEntryLine read each layer and mode keyword in lower, upper and mixed case, and compare the result with what GetNumberField returns for the same field. Near misses such as "Kil" and "AfterShipz" belong there too. They should get no value from the table and then probably end in a ConversionError from the general conversion, as they do today.

@@ -1,9 +1,11 @@
 #include "core/EntryLine.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <stdexcept>
 
 #include "core/Errors.h"
 #include "core/IntConversion.h"
@@ -75,89 +77,139 @@
 
 namespace {
 
+constexpr bool IsLetter(char c)
+{
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The keyword lengths that KeywordsByLength can tell apart: its keys are two
+// loads of four or eight bytes, one from each end of the word.
+constexpr std::size_t kShortestKeyword = 4;
+constexpr std::size_t kLongestKeyword = 16;
+
+// Whether KeywordsByLength can hold every one of `keywords`.
+template <std::size_t N>
+constexpr bool KeywordsFit(const std::array<std::string_view, N>& keywords)
+{
+    for (std::string_view word : keywords) {
+        if (word.size() < kShortestKeyword || word.size() > kLongestKeyword)
+            return false;
+        for (char c : word)
+            if (!IsLetter(c))
+                return false;
+    }
+    return true;
+}
+
+static_assert(KeywordsFit(kLayerKeywords), "a layer keyword must be 4 to 16 letters and nothing else");
+static_assert(KeywordsFit(kModeKeywords), "a mode keyword must be 4 to 16 letters and nothing else");
+
 // The layer and mode keywords by length, layers before modes as
 // KeywordValueNoCase looks them up: a field is compared with at most the few
 // keywords of its own length, eight bytes at a time. Keywords are letters
 // only, and a byte ORed with 0x20 equals a lower-case letter exactly when the
 // byte is that letter in either case, so the comparison ignores case exactly
-// whatever bytes the field holds.
+// whatever bytes the field holds. The compiler builds the table, so a keyword
+// that it cannot hold stops the build and not the program.
 class KeywordsByLength {
 public:
-    KeywordsByLength()
-    {
-        for (std::size_t i = 0; i < kLayerKeywords.size(); ++i)
-            add(kLayerKeywords[i], static_cast<std::int32_t>(i));
-        for (std::size_t i = 0; i < kModeKeywords.size(); ++i)
-            add(kModeKeywords[i], static_cast<std::int32_t>(i));
-    }
-
-    std::optional<std::int32_t> find(std::string_view field) const
-    {
-        if (field.size() < 4 || field.size() >= kLongest)
+    constexpr KeywordsByLength()
+    {
+        std::size_t next = 0;
+        for (std::size_t n = 0; n < kLengths; ++n) {
+            first_[n] = next;
+            next = add(kLayerKeywords, kShortestKeyword + n, next);
+            next = add(kModeKeywords, kShortestKeyword + n, next);
+        }
+        first_[kLengths] = next;
+    }
+
+    constexpr std::optional<std::int32_t> find(std::string_view field) const
+    {
+        if (field.size() < kShortestKeyword || field.size() > kLongestKeyword)
             return std::nullopt;
-        const Key key = KeyOf(field.data(), field.size());
-        for (const Entry& entry : entries_[field.size()]) {
-            if (entry.value < 0)
-                break;
-            if (entry.key.head == key.head && entry.key.tail == key.tail)
-                return entry.value;
-        }
+        const Key key = KeyOf(field);
+        const std::size_t n = field.size() - kShortestKeyword;
+        for (std::size_t i = first_[n]; i < first_[n + 1]; ++i)
+            if (entries_[i].key == key)
+                return entries_[i].value;
         return std::nullopt;
     }
 
 private:
-    static constexpr std::size_t kLongest = 17;
-    static constexpr std::size_t kPerLength = 4;
+    static constexpr std::size_t kLengths = kLongestKeyword - kShortestKeyword + 1;
     // The first and the last eight bytes (four below eight), lower-cased:
     // together they cover a word of up to 16 letters.
     struct Key {
         std::uint64_t head = 0;
         std::uint64_t tail = 0;
+
+        friend bool operator==(const Key&, const Key&) = default;
     };
     struct Entry {
         Key key;
         std::int32_t value = -1;
     };
 
-    static Key KeyOf(const char* text, std::size_t size)
-    {
+    // The bytes at `text` as one lower-cased Word. They go through an array
+    // because memcpy cannot run at compile time.
+    template <typename Word>
+    static constexpr Word LoadLower(const char* text)
+    {
+        std::array<char, sizeof(Word)> bytes{};
+        std::copy_n(text, sizeof(Word), bytes.begin());
+        return std::bit_cast<Word>(bytes) | static_cast<Word>(0x2020202020202020u);
+    }
+
+    static constexpr Key KeyOf(std::string_view word)
+    {
+        const char* const begin = word.data();
+        const char* const end = begin + word.size();
         Key key;
-        if (size >= 8) {
-            std::memcpy(&key.head, text, 8);
-            std::memcpy(&key.tail, text + size - 8, 8);
-            key.head |= 0x2020202020202020u;
-            key.tail |= 0x2020202020202020u;
+        if (word.size() >= 8) {
+            key.head = LoadLower<std::uint64_t>(begin);
+            key.tail = LoadLower<std::uint64_t>(end - 8);
         } else {
-            std::uint32_t head = 0;
-            std::uint32_t tail = 0;
-            std::memcpy(&head, text, 4);
-            std::memcpy(&tail, text + size - 4, 4);
-            key.head = head | 0x20202020u;
-            key.tail = tail | 0x20202020u;
+            key.head = LoadLower<std::uint32_t>(begin);
+            key.tail = LoadLower<std::uint32_t>(end - 4);
         }
         return key;
     }
 
-    void add(std::string_view word, std::int32_t value)
-    {
-        for (Entry& entry : entries_.at(word.size()))
-            if (entry.value < 0) {
-                entry = {KeyOf(word.data(), word.size()), value};
-                return;
-            }
-        throw std::logic_error("too many keywords of one length");
-    }
-
-    std::array<std::array<Entry, kPerLength>, kLongest> entries_{};
+    // Puts the keywords of one length into the entries from `next` on and
+    // returns the index after the last one used.
+    template <std::size_t N>
+    constexpr std::size_t add(const std::array<std::string_view, N>& keywords, std::size_t length,
+                              std::size_t next)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (keywords[i].size() == length)
+                entries_[next++] = {KeyOf(keywords[i]), static_cast<std::int32_t>(i)};
+        return next;
+    }
+
+    // Shortest keywords first; those of kShortestKeyword + n letters are the
+    // entries from first_[n] up to, but not including, first_[n + 1].
+    std::array<Entry, kLayerKeywords.size() + kModeKeywords.size()> entries_{};
+    std::array<std::size_t, kLengths + 1> first_{};
 };
 
-const KeywordsByLength kKeywordsByLength;
-
-inline bool IsLetter(char c)
-{
-    const char lower = static_cast<char>(c | 0x20);
-    return lower >= 'a' && lower <= 'z';
-}
+constexpr KeywordsByLength kKeywordsByLength;
+
+// Whether each of `keywords` is found as its own index. A word entered twice
+// is not: the first entry hides the second.
+template <std::size_t N>
+constexpr bool FindsEach(const std::array<std::string_view, N>& keywords)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (kKeywordsByLength.find(keywords[i]) != static_cast<std::int32_t>(i))
+            return false;
+    return true;
+}
+
+static_assert(FindsEach(kLayerKeywords), "a layer keyword does not give its own number");
+static_assert(FindsEach(kModeKeywords), "a mode keyword does not give its own number");
 
 // The field starting at `at` as a number, with `at` moved past the comma that
 // ends it; returns whether a comma ended it (so another field follows). The
